The HTTP operation tests cover decoding, pausing, redirects, trust and completion groups, but nothing here runs a batch made by `batchOfRequestOperations`. A wrong count, a completion that comes too early or a block on the wrong thread would go unnoticed.

Please cover batches end to end:
- one with a failed and a slower successful request
- one containing an operation cancelled before it starts
- one whose operation has its own completion queue
- an empty one

The tests should check the progress counts, the threads the blocks run on, and that completion comes once, after the operations' own blocks.

The comment at the top of this file lists what it exercises, and the list ends with server trust and completion groups. Batches are not in it. `NKURLConnectionOperation::batchOfRequestOperations` nevertheless makes detailed promises. The progress block gets the number finished so far on each operation's completion queue. The completion block runs on the main queue once the success and failure blocks have run. An empty list still gives one operation that calls the completion block.

These promises are about ordering and threads, and such promises break quietly. A batch that completes before the failure block of one member has run still delivers the right list of operations. Code that reads the results inside the completion block then finds one of them missing, and only some of the time. I therefore want tests that observe the moment of completion itself, not just the state after everything has settled.

The first need is a record for what a batch reports, next to `OperationOutcome`. I keep it separate because the two describe different things: a batch has a series of progress reports and one completion, with no success or failure of its own. `BatchOutcome` stores each report with its finished count, its total and the thread that delivered it. For the completion it stores the number of calls, the thread and the operations handed over.

The threads decide how that record is guarded. A progress block runs on the completion queue of its operation, which may be a worker thread, while the main thread polls the record. The reports therefore sit behind a mutex, and `reports()` returns a copy. The completion fields need no lock, because the completion block belongs on the main queue and the tests read those fields on the main thread.

The ordering check needs a snapshot. If a test waited for the batch and then looked at each `OperationOutcome`, a block that ran just after the completion would probably be counted as well. So the completion block counts, at the moment it runs, how many of the watched outcomes already answer true from `done()`, and keeps that number in `settled`. With two members the value must be 2, and an early completion leaves it at 0 or 1.

Building the batch and queueing it is the same work in each new test, so it goes into `startBatch` in the fixture, beside the helper that builds a single operation. It returns how many operations the batch consists of, which lets a test confirm that exactly one is added to the members. It captures the record by reference, so each test declares the record before the `OperationQueue` it passes in. The queue waits for its operations when it is destroyed, and the record is still alive then.

The progress count is the awkward part. It is the number finished so far, and two quick requests can finish almost together. The reports could then read 2 and 2 as legitimately as 1 and 2, and a test that insisted on the second form would fail now and then for no fault of the code. I considered limiting the queue to one operation at a time, but that does not settle when the count is taken in relation to the next operation.

Instead, the main test makes the order certain through the server. One request goes to `/missing`, which answers 404, and the other to `/held`, whose 65536-byte body stops after 32768 bytes until `release()`. The test waits for one report and for 32768 bytes read by the held operation. At that point only the failed request can have finished, so the report must say 1 of 2 and the completion must not have run. After the release the second report says 2 of 2, the completion runs once, and `settled` is 2.

With the present file none of these values is looked at: the same two requests in a batch could report 2 of 2 twice, or complete while `/held` is still stopped, and no check would object. With the new test the first fault fails the comparison of `reports[0].finished` with 1, and the second fails the check that no completion has been seen before the release.

That test has a trap of its own. If the wait for the halfway point times out and the assertion returns at once, the queue's destructor waits for an operation whose body nobody releases. I store the result of the wait, release the server, and only then assert. A failure there is reported as a failure and does not turn into a hang.

An operation cancelled before its start still has to finish, because the batch's last operation depends on it. The existing check in the neighbouring cancellation test already expects no hits for such a request. The batch version adds that the cancelled member is counted and that its failure block has run before the completion. Here the two members really can finish together, so I claim only what holds in either order: two reports, each with a total of 2, the higher of which reads 2. `std::max` brings in `<algorithm>`.

For the queue promise, one operation gets a serial `DispatchQueue`. A serial queue has a single worker thread, so a `sync` call beforehand tells the test that thread's id. The report must carry that id, while the completion must carry the id of the thread running the test. The two checks together rule out a batch that sends both blocks to the same place. The main test covers the default, where both reports belong on the main thread.

The empty list is the edge case most easily lost, because no member ever finishes to trigger anything. The expected values are simple: `startBatch` returns 1, the completion runs once with an empty list, and there are no reports. If a batch waited for a first member to finish, `runUntil` would reach its deadline and the test would fail there.

I leave archiving and copying alone, since neither says anything about batches. The existing checks need no adjustment: the new tests only use the helper that builds an operation and `runUntil` as they stand. The includes gain `<mutex>` and `<vector>` for the new record, and the comment at the top names batches so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Exercises HTTP operations end to end over real loopback connections: decoding, size limits,
- * pause and resume, output streams, redirects, logins, server trust and completion groups. A
- * typical test sets up a LoopbackServer, builds an operation whose blocks write into a local
+ * pause and resume, output streams, redirects, logins, server trust, completion groups and batches.
+ * A typical test sets up a LoopbackServer, builds an operation whose blocks write into a local
  * outcome record, starts it, and pumps the main run loop until that record is filled. The fixture
  * counts started and finished notices per operation alongside. A separate test at the end restarts
  * this very program to check that a busy decoding queue does not keep the process alive.
@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "networking/NKJSONResponseSerializer.h"
 #include "networking/NKPropertyListResponseSerializer.h"
@@ -53,6 +56,35 @@
   NKResponseObject object;
   std::optional<plat::Error> error;
   bool done() const { return successes + failures > 0; }
+};
+
+// What the blocks of one batch reported. The progress block runs on the completion queue of the
+// operation that finished, possibly a worker thread, while the main thread polls the reports; the
+// mutex guards them. The other fields are written by the completion block, on the main thread.
+struct BatchOutcome {
+  struct Report {
+    size_t finished;
+    size_t total;
+    std::thread::id thread;
+  };
+  int completions = 0;
+  std::thread::id completedOn;
+  std::vector<std::shared_ptr<NKURLConnectionOperation>> operations;
+  // How many members had already run their own block when the completion block was called.
+  size_t settled = 0;
+
+  void report(size_t finished, size_t total) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    reports_.push_back({finished, total, std::this_thread::get_id()});
+  }
+  std::vector<Report> reports() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
 };
 
 // Counts notices by name and by the address of the posting object, so one pair of observers serves
@@ -111,6 +143,23 @@
           outcome.error = error;
         });
     return op;
+  }
+
+  // Makes a batch of the members, adds it to the queue and returns how many operations it consists
+  // of. The blocks hold batch by reference, so tests declare it before the queue.
+  static size_t startBatch(plat::OperationQueue& queue, BatchOutcome& batch,
+                           const std::vector<std::shared_ptr<NKURLConnectionOperation>>& members,
+                           const std::vector<const OperationOutcome*>& outcomes) {
+    const auto all = NKURLConnectionOperation::batchOfRequestOperations(
+        members, [&batch](size_t finished, size_t total) { batch.report(finished, total); },
+        [&batch, outcomes](const std::vector<std::shared_ptr<NKURLConnectionOperation>>& operations) {
+          ++batch.completions;
+          batch.completedOn = std::this_thread::get_id();
+          batch.operations = operations;
+          for (const OperationOutcome* outcome : outcomes) batch.settled += outcome->done() ? 1 : 0;
+        });
+    for (const auto& each : all) queue.addOperation(each);
+    return all.size();
   }
 
   // Indexing the map inserts a zero for a pair not seen yet, so asking about a notice that was
@@ -247,6 +296,49 @@
   EXPECT_EQ(op->responseStringEncoding(), "UTF-8");
 }
 
+TEST_F(NKHTTPRequestOperationTest, ABatchCountsItsOperationsAndCompletesAfterTheirBlocks) {
+  LoopbackServer server;
+  Body missing{"{}", "application/json"};
+  missing.status = 404;
+  server.serve("/missing", missing);
+  // Stalls halfway, so the failed request is certain to finish first and the counts are exact.
+  Body held{std::string(64 * 1024, 'h'), "application/octet-stream"};
+  held.holdAfter = 32 * 1024;
+  server.serve("/held", held);
+
+  OperationOutcome failed;
+  OperationOutcome loaded;
+  BatchOutcome batch;
+  const std::vector<std::shared_ptr<NKURLConnectionOperation>> members = {
+      operation(server.url("/missing"), failed),
+      operation(server.url("/held"), loaded, NKHTTPResponseSerializer::serializer())};
+  plat::OperationQueue queue;
+  EXPECT_EQ(startBatch(queue, batch, members, {&failed, &loaded}), 3u);
+  const bool halfway =
+      runUntil([&] { return !batch.reports().empty() && members[1]->totalBytesRead() >= 32 * 1024; });
+  const int completionsWhileHeld = batch.completions;
+  // Released before anything is asserted: the queue waits for its operations when it is destroyed,
+  // so leaving the test with the body still held would hang.
+  server.release();
+  ASSERT_TRUE(halfway);
+  EXPECT_EQ(completionsWhileHeld, 0);
+  ASSERT_TRUE(runUntil([&] { return batch.completions > 0 && batch.reports().size() >= 2; }));
+
+  const auto reports = batch.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].finished, 1u);
+  EXPECT_EQ(reports[1].finished, 2u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.total, 2u);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(batch.completions, 1);
+  EXPECT_EQ(batch.settled, 2u);
+  EXPECT_EQ(batch.operations, members);
+  EXPECT_EQ(failed.failures, 1);
+  EXPECT_EQ(loaded.successes, 1);
+}
+
 TEST_F(NKHTTPRequestOperationTest, CancelBeforeStartFailsOnceWithTheCancellationError) {
   LoopbackServer server;
   server.serve("/ok", {"{}", "application/json"});
@@ -272,6 +364,32 @@
   op->resume();
   EXPECT_TRUE(op->isFinished());
   EXPECT_NE(op->description().find("state: isFinished, cancelled: YES"), std::string::npos);
+}
+
+TEST_F(NKHTTPRequestOperationTest, ACancelledOperationStillCountsTowardsItsBatch) {
+  LoopbackServer server;
+  server.serve("/ok", {"{}", "application/json"});
+  server.serve("/dropped", {"{}", "application/json"});
+  OperationOutcome loaded;
+  OperationOutcome dropped;
+  BatchOutcome batch;
+  const std::vector<std::shared_ptr<NKURLConnectionOperation>> members = {
+      operation(server.url("/ok"), loaded), operation(server.url("/dropped"), dropped)};
+  members[1]->cancel();
+  plat::OperationQueue queue;
+  startBatch(queue, batch, members, {&loaded, &dropped});
+  ASSERT_TRUE(runUntil([&] { return batch.completions > 0 && batch.reports().size() >= 2; }));
+  const auto reports = batch.reports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The two may finish together, and then both reports may say 2; only the higher one is certain.
+  EXPECT_EQ(std::max(reports[0].finished, reports[1].finished), 2u);
+  for (const auto& report : reports) EXPECT_EQ(report.total, 2u);
+  EXPECT_EQ(batch.completions, 1);
+  EXPECT_EQ(batch.settled, 2u);
+  EXPECT_EQ(loaded.successes, 1);
+  ASSERT_EQ(dropped.failures, 1);
+  EXPECT_EQ(dropped.error->code(), plat::kURLErrorCancelled);
+  EXPECT_EQ(server.hits("/dropped"), 0);
 }
 
 TEST_F(NKHTTPRequestOperationTest, PauseAndResumeMidBodyFetchesTheRestByRange) {
@@ -574,6 +692,35 @@
   EXPECT_TRUE(ops[1]->responseObject().value().isDictionary());
 }
 
+TEST_F(NKHTTPRequestOperationTest, ABatchReportsOnTheOperationsQueueAndCompletesOnTheMainThread) {
+  LoopbackServer server;
+  server.serve("/ok", {"{}", "application/json"});
+  auto serial = plat::DispatchQueue::create("test.batch", plat::DispatchQueue::Kind::Serial);
+  // A serial queue has one worker thread, so its id identifies the queue.
+  std::thread::id worker;
+  serial->sync([&worker] { worker = std::this_thread::get_id(); });
+  OperationOutcome outcome;
+  BatchOutcome batch;
+  auto op = operation(server.url("/ok"), outcome);
+  op->setCompletionQueue(serial);
+  plat::OperationQueue queue;
+  startBatch(queue, batch, {op}, {&outcome});
+  ASSERT_TRUE(runUntil([&] { return batch.completions > 0 && !batch.reports().empty(); }));
+  EXPECT_EQ(batch.reports()[0].thread, worker);
+  EXPECT_EQ(batch.completedOn, std::this_thread::get_id());
+  EXPECT_EQ(batch.settled, 1u);
+}
+
+TEST_F(NKHTTPRequestOperationTest, AnEmptyBatchStillCompletes) {
+  BatchOutcome batch;
+  plat::OperationQueue queue;
+  EXPECT_EQ(startBatch(queue, batch, {}, {}), 1u);
+  ASSERT_TRUE(runUntil([&] { return batch.completions > 0; }));
+  EXPECT_EQ(batch.completions, 1);
+  EXPECT_TRUE(batch.operations.empty());
+  EXPECT_TRUE(batch.reports().empty());
+}
+
 }  // namespace
 
 namespace {
